The media info sheet gives one time for a message, Sent or Received, although the message can also record when it was delivered, when it was read and when the sender sent it. A user sees "Status: Read" but not when that happened. For their own messages in one-to-one chats, the sheet should show the delivered and read times that are recorded and that the status has reached. A received item should also show its sent time when that reads differently from the received time. The info text that users copy, share or forward should include the same lines. View-once items keep their short list.

The rows in `mediaInfoRows` contain one time that is always there, the `time` row. It is labelled "Sent" for the user's own message and "Received" for any other, and its value is `infoStamp(message.t())`. An own message also gets a "Status" row from `statusValue`, which names the state reached but not the moment it was reached. `Message` has three more times that bear on this question, `sentAt()`, `deliveredAt()` and `readAt()`, and the full list uses none of them. The need is therefore to show data that the app already holds.

Two facts about these fields shape the work. They are `std::optional<qint64>`, so a value can be absent. The message model also uses 0 for an event that nobody timed, and offers `Message::isUnrecorded` to test for it. Passing a 0 on to `infoStamp` would print a date around the start of 1970, which is worse than no row. I want one small helper, `recordedStamp`, that returns an empty string in both cases and the usual stamp otherwise, so that neither new kind of row has to repeat the check.

For the user's own messages, I add rows for delivery and reading directly after "Status", because they explain that row. Their labels come from `statusLabel`, so "Delivered" and "Read" are worded and translated exactly as they are in the status itself. Putting the times into the status value instead would be shorter, but that value already grows a "read by" part in groups. It would become a long line, and its present text would change for anyone who relies on it. Separate rows with their own keys leave the existing value alone.

I also tie each time to the status. A delivered time appears only once the status is at least `MessageStatus::delivered`, and a read time only at `MessageStatus::read`. The enum values are ordered from sending to read and that order is fixed, so a plain comparison is safe. Without this condition, a message that shows "Status: Delivered" could carry a "Read" line just below it, and the sheet would contradict itself.

The receipt rows are limited to one-to-one chats. In a group, several people receive and read the message at different moments, so one time would not say whose it is. The status row already answers the group question with its count of readers. When the conversation is null, I cannot tell a group from a single contact, so I leave the rows out there as well rather than guess.

A Focus collection needs the same treatment, because it has no recipient. Its items are references or copies filed from other chats, so any receipt times on them probably belong to the source message. `peopleRows` already recognises such a collection by the "f:" prefix of the contact id. I need that test in a second place now, so I move it into `filedInFocus` and let `peopleRows` call it. The condition is the same, so the "Filed from" and "In" rows come out as they do today.

For a received item, the useful extra is the sent time. An item that waited while the device was off shows only when it arrived, and that can be hours after it was sent. I take `sentAt()` to be the sender's time for such messages, which probably holds but is worth confirming in the receiving path. The new row goes immediately before "Received", so the two read in the order in which they happened. The user's own message gets no such row, since its `time` row is already labelled "Sent".

Most items arrive within moments of being sent, and the JSON reader even sets `sentAt` to `t` when the field is missing. Comparing the raw milliseconds would therefore produce two identical-looking lines for many messages. I compare the formatted stamps instead, so the row appears only when the reader would see a difference. If the sender's clock runs ahead, the sent time can be later than the received time. I show it as recorded, because the sheet has no better source to correct it from.

Take the user's own document in a one-to-one chat, sent on 5 Mar 2026 at 3:07 PM, delivered at 3:09 PM and read at 6:40 PM. The present lines give "Sent: 5 Mar 2026, 3:07 PM" and "Status: Read". With the change, "Delivered: 5 Mar 2026, 3:09 PM" and "Read: 5 Mar 2026, 6:40 PM" follow the status. If `deliveredAt` is 0 in the same message, only the read row is added.

Now take a photo from a contact that was sent on 5 Mar 2026 at 11:50 PM and received on 6 Mar 2026 at 8:15 AM. At present the sheet says only "Received: 6 Mar 2026, 8:15 AM". Afterwards "Sent: 5 Mar 2026, 11:50 PM" stands directly above that line. If both times fall within the same minute, the two stamps are equal and the list stays as it is now.

View-once messages return before the full list is built, and I leave that return untouched, so they keep three rows. The comment above it lists what such an item leaves out, and I extend it to cover the new times. The rows also feed `mediaInfoText`, so the copied, shared and forwarded text gains the same lines. That is wanted, since the text is meant to say what the sheet says. The header needs no change, because the helpers are local to this source file.

Tests should pin down an own one-to-one message with both times, and the same message with one time absent and then 0. They should also cover a delivered status with a stray read time, which must give no "Read" row, and a group message and a Focus item, which must give no receipt rows. For received items, one case needs a clearly earlier `sentAt` and another needs a `sentAt` equal to `t`. A view-once message with all three times set should still give exactly three rows.

@@ -112,6 +112,23 @@
     return tx(u"On this device · "_s) + byteSizeText(length) + tx(u" encrypted"_s);
 }
 
+// A Focus collection holds items filed from other chats and has no
+// recipient; its contact id begins with "f:".
+bool filedInFocus(const Conversation& conversation)
+{
+    return conversation.contact().id().startsWith(u"f:"_s);
+}
+
+// The stamp of a time the message may have recorded; empty when it did not.
+QString recordedStamp(const std::optional<qint64>& at)
+{
+    // A time of 0 marks an event nobody timed. It must not reach infoStamp, which would show it as
+    // a date around the start of 1970.
+    if (!at || Message::isUnrecorded(*at))
+        return {};
+    return infoStamp(*at);
+}
+
 // "From" and "To" or "In" (and "Filed from" for a Focus collection).
 QList<MediaInfoRow> peopleRows(AppState& state, const Message& message, const Conversation* conversation)
 {
@@ -124,7 +141,7 @@
         return {};
     }
     const QString chat = state.contacts().contactDisplay(*conversation);
-    if (conversation->contact().id().startsWith(u"f:"_s)) {
+    if (filedInFocus(*conversation)) {
         QList<MediaInfoRow> rows;
         const QString filedFrom = message.filedFromLabel().value_or(QString());
         if (!filedFrom.isEmpty())
@@ -154,6 +171,41 @@
             + QString::number(members - 1);
     }
     return value;
+}
+
+// When a received message was sent; none when that is not recorded or reads
+// the same as the time it was received.
+std::optional<MediaInfoRow> senderSentRow(const Message& message)
+{
+    if (message.mine())
+        return std::nullopt;
+    // The stamps are compared rather than the milliseconds: most messages arrive moments after
+    // they were sent, and two equal lines would tell the reader nothing.
+    const QString stamp = recordedStamp(message.sentAt());
+    if (stamp.isEmpty() || stamp == infoStamp(message.t()))
+        return std::nullopt;
+    return MediaInfoRow { u"sent"_s, statusLabel(MessageStatus::sent), stamp };
+}
+
+// "Delivered" and "Read" with their times, for the user's own message in a
+// one-to-one chat.
+QList<MediaInfoRow> receiptRows(const Message& message, const Conversation* conversation)
+{
+    // In a group one time could not say whose receipt it is, and a Focus collection has no
+    // recipient. Without the chat neither can be ruled out.
+    if (!message.mine() || !conversation || conversation->group() || filedInFocus(*conversation))
+        return {};
+    QList<MediaInfoRow> rows;
+    // A time is shown only once the status has got that far, so these rows cannot contradict the
+    // Status row above them.
+    const auto addStep = [&](const QString& key, MessageStatus reached, const std::optional<qint64>& at) {
+        const QString stamp = recordedStamp(at);
+        if (message.status() >= reached && !stamp.isEmpty())
+            rows.append({ key, statusLabel(reached), stamp });
+    };
+    addStep(u"delivered"_s, MessageStatus::delivered, message.deliveredAt());
+    addStep(u"read"_s, MessageStatus::read, message.readAt());
+    return rows;
 }
 
 QString pinnedValue(AppState& state, const Message& message, const Conversation* conversation)
@@ -304,7 +356,8 @@
 {
     // Built first because both the short view-once list and the full list use it.
     const MediaInfoRow time { u"time"_s, message.mine() ? tx(u"Sent"_s) : tx(u"Received"_s), infoStamp(message.t()) };
-    // A view-once item stops at three rows: its name, type, size, storage and people are left out.
+    // A view-once item stops at three rows: its name, type, size, storage and people are left out,
+    // and so are the sender's sent time and the delivered and read times.
     if (message.viewOnce()) {
         return { { u"kind"_s, tx(u"Kind"_s), mediaKindLabel(message) }, time,
             { u"view-once"_s, tx(u"View once"_s), message.viewed() ? tx(u"Opened"_s) : tx(u"Not opened yet"_s) } };
@@ -318,10 +371,14 @@
     if (message.mediaSize().value_or(0) > 0)
         rows.append({ u"size"_s, tx(u"Size"_s), byteSizeText(message.mediaSize()) });
     rows.append({ u"stored"_s, tx(u"Stored"_s), storedLabel(state, message) });
+    // Sent comes before Received, in the order in which the two happened.
+    if (const std::optional<MediaInfoRow> sent = senderSentRow(message))
+        rows.append(*sent);
     rows.append(time);
     rows.append(peopleRows(state, message, conversation));
     if (message.mine())
         rows.append({ u"status"_s, tx(u"Status"_s), statusValue(message, conversation) });
+    rows.append(receiptRows(message, conversation));
     // 0 hops gives no row, 1 to 4 give "Yes", and 5 or more give "Many times".
     if (message.forwardHops() > 0) {
         rows.append(
